In the wardrobe, synkMethod mixes the painting rules for different parts in one long body. The earring and the eye colour each have their "nothing chosen" case several lines away from their "something chosen" case. The shades, blushes and lipstick share a loop over a local struct, with a flag that only the eyeshades need. Changing how one part is worn therefore means checking the whole method. Please rework it so that the rule for each of these parts can be read in one place. The figure must look exactly as it does today for every look and every id, including bare parts and unchosen items.

synkMethod dresses the figure from two sources: the painted parts in g.look, and the chosen ids in the game state. It runs once, as the last step of the scene's init(), so whatever it sets is what the player first sees. The results are right today. The trouble is how the rules are arranged, because someone who wants to alter one part has to reassemble its rule from pieces.

The clearest case is the eye colour. When eyeball_synk_id is 0, a block near the middle shows eyeColour_ and hides greyEyeball_. The opposite case, where the id is above 0, stands at the end of the method, after the earring and the hair. The earring is split the same way: parking it at (5000, 5000) for id 0 comes before the hair line, and wearing it at (377, 798) comes after. Nothing in the first half of either rule tells the reader that a second half follows.

The second awkward spot is the loop over Layer. It declares a struct with four fields so that five sprites can share three statements, and one of those fields, tintedBare, exists only because eyeshades take their colour even when they are not painted. The comment above the loop has to explain that exception for a flag that appears as a bare true or false in each row. The sharing is worth keeping, but the exception belongs to the eyeshades alone.

I want small functions in the anonymous namespace, next to overDark, which already holds the rule for brows and liners in that form. One paints a layer over the skin, one paints an eyeshade on top of that, one handles the earring and one handles the eye colour. Each takes the sprites it touches as parameters, so synkMethod becomes a list of which sprite gets which part. New private methods would be the other obvious shape, but they need declarations in the class, and these rules need nothing from the class beyond the sprites, the fit and an id.

I also consider keeping the loop and merely moving the earring and eye blocks together. That would fix half the problem and leave the tintedBare column in place. With plain calls the blush passes kBlushOpacity as its full opacity and the lipstick passes 255, so the two values that differ stay readable at the call. The brows, liners and lashes can stay as they are, since each is already one line per sprite.

For a layer, the visibility follows part.painted, and a bare layer returns before its colour or opacity is touched. The opacity formula keeps its rounding. kBlushOpacity is 150, so a blush with strength 128 gets (128 * 150 + 127) / 255, which is 75 in integer arithmetic. That is what the loop computes now and what the function computes afterwards. A blush at strength 255 comes out at 150 both ways, its opacity as built.

The eyeshade function calls the layer function with 255 and then sets the colour unconditionally. For a painted shade the colour is therefore assigned twice with the same value, which has no visible effect. For a bare shade the outcome is the present one: the sprite is hidden, its opacity is untouched, and it carries part.colour, which is black if nothing was ever painted. I accept the duplicate assignment in exchange for removing the flag from the general rule.

For the eyes, the present code has three outcomes, not two. Id 0 shows eyeColour_ and hides greyEyeball_, an id above 0 does the reverse, and a negative id matches neither condition and changes nothing. If I wrote the visibility as id == 0 and id > 0 without care, a negative id would hide both sprites and leave the eye empty. So the function returns early for a negative id. The game probably never stores one, but a rearrangement is no place to change that case.

The palette bound also stays as it is. With eyeball_synk_id at 3, eyeColour_ is hidden, greyEyeball_ is shown and tinted with the EyeColour entry for 3, before and after. With 31, which is beyond palettes::kTags at 30, the grey eyeball is shown but not tinted, because the tint is guarded by id <= palettes::kTags. I keep that guard, since palettes::colour returns black outside its range and the iris would otherwise turn black.

The earring keeps both of its conditions, id == 0 and id > 0, so a negative id again does nothing. I leave the parking position at (5000, 5000). The wardrobe has a shared kParked value of 10000 for items that are not worn, and using it would be tempting, but it would move the sprite and change any recorded position. The function receives the ScreenFit by const reference, so I include its header directly now that this file names the type.

Order deserves a check, because the parking of the earring now happens after the hair picture is set instead of before it. The hair and the earring are separate sprites, so neither call depends on the other. The two setPicture calls keep their relative order, hair first and earring second, so the order in which the pictures are requested stays the same. The pinkLips_ rule and the two log lines about the eyebro ids do not change at all.

No caller has to change, since synkMethod keeps its signature and its results. A test should pin the results rather than the structure. Useful cases are a bare eyeshade that is hidden yet coloured, a bare blush that keeps its built colour and opacity, a half-strength blush at opacity 75, and eye ids 0, 3 and 31. For the earring, id 0 should give the parked position, and id 2 should give the worn position with the picture dressup_char_new_earring_2.png. All of these should hold against the present code as well as the new code.

@@ -8,6 +8,7 @@
 #include "engine/render/RenderTexture.h"
 #include "services/GameState.h"
 #include "services/MakeupPalettes.h"
+#include "ui/ScreenFit.h"
 
 using dressup::kBlushOpacity;
 using dressup::numbered;
@@ -18,6 +19,39 @@
 
 // The figure's brows and liners are drawn dark, and the colour lies over that.
 eng::Color3B overDark(const PaintedPart& part) { return mix(ui::kBlack, part.colour, part.strength); }
+
+// A layer over the skin shows as strongly as on the table's face; painted in
+// full it has `fullOpacity`. A bare one is hidden and otherwise stays as built.
+void paintLayer(eng::Sprite* layer, const PaintedPart& part, int fullOpacity) {
+    layer->setVisible(part.painted);
+    if (!part.painted) return;
+    layer->setColor(part.colour);
+    layer->setOpacity(uint8_t((part.strength * fullOpacity + 127) / 255));
+}
+
+// An eyeshade is such a layer, but a bare one still takes its bare colour.
+void paintEyeshade(eng::Sprite* shade, const PaintedPart& part) {
+    paintLayer(shade, part, 255);
+    shade->setColor(part.colour);
+}
+
+// Earring 0 is none: it is parked far outside the screen.
+void wearEarring(eng::Sprite* earring, const ui::ScreenFit& fit, int id) {
+    if (id == 0) earring->setPosition(fit.at(5000, 5000));
+    if (id > 0) {
+        earring->setPosition(fit.at(377, 798));
+        earring->setPicture(numbered("dressup_char_new_earring_%d.png", id));
+    }
+}
+
+// Eye colour 0 is the eye as drawn; a chosen one tints the grey eyeball,
+// which shows in its place.
+void wearEyeColour(eng::Sprite* drawn, eng::Sprite* grey, int id) {
+    if (id < 0) return;
+    drawn->setVisible(id == 0);
+    grey->setVisible(id > 0);
+    if (id > 0 && id <= palettes::kTags) grey->setColor(palettes::colour(palettes::Kind::EyeColour, id));
+}
 
 }  // namespace
 
@@ -32,41 +66,15 @@
     rightEyeliner_->setColor(overDark(look.rightLiner));
     leftLashes_->setColor(look.leftLashes.painted ? look.leftLashes.colour : ui::kBlack);
     rightLashes_->setColor(look.rightLashes.painted ? look.rightLashes.colour : ui::kBlack);
-    // Shades, blushes and lipstick show as strongly as on the table's face,
-    // a blush painted in full as strongly as it was built. A bare eyeshade
-    // still takes its bare colour; a bare blush stays as built.
-    struct Layer {
-        eng::Sprite* sprite;
-        const PaintedPart& part;
-        int fullOpacity;
-        bool tintedBare;
-    };
-    for (const Layer& l : {Layer{leftEyeshade_, look.leftEyeShadow, 255, true},
-                           Layer{rightEyeshade_, look.rightEyeShadow, 255, true},
-                           Layer{leftBlush_, look.leftBlush, kBlushOpacity, false},
-                           Layer{rightBlush_, look.rightBlush, kBlushOpacity, false},
-                           Layer{greyLips_, look.lips, 255, false}}) {
-        l.sprite->setVisible(l.part.painted);
-        if (l.part.painted || l.tintedBare) l.sprite->setColor(l.part.colour);
-        if (l.part.painted) l.sprite->setOpacity(uint8_t((l.part.strength * l.fullOpacity + 127) / 255));
-    }
+    paintEyeshade(leftEyeshade_, look.leftEyeShadow);
+    paintEyeshade(rightEyeshade_, look.rightEyeShadow);
+    paintLayer(leftBlush_, look.leftBlush, kBlushOpacity);
+    paintLayer(rightBlush_, look.rightBlush, kBlushOpacity);
+    paintLayer(greyLips_, look.lips, 255);
     pinkLips_->setVisible(!look.lips.painted || look.lips.strength < 255);
-    if (g.eyeball_synk_id == 0) {
-        eyeColour_->setVisible(true);
-        greyEyeball_->setVisible(false);
-    }
-    if (g.earring_synk_id == 0) earring_->setPosition(fit_.at(5000, 5000));
     if (g.hair_synk_id > 0) hair_->setPicture(numbered("derssup_hair_char_%d.png", g.hair_synk_id));
-    if (g.earring_synk_id > 0) {
-        earring_->setPosition(fit_.at(377, 798));
-        earring_->setPicture(numbered("dressup_char_new_earring_%d.png", g.earring_synk_id));
-    }
-    if (g.eyeball_synk_id > 0) {
-        eyeColour_->setVisible(false);
-        greyEyeball_->setVisible(true);
-        if (g.eyeball_synk_id <= palettes::kTags)
-            greyEyeball_->setColor(palettes::colour(palettes::Kind::EyeColour, g.eyeball_synk_id));
-    }
+    wearEarring(earring_, fit_, g.earring_synk_id);
+    wearEyeColour(eyeColour_, greyEyeball_, g.eyeball_synk_id);
     eng::log("eyebro_synk_id = %d", g.eyebro_synk_id);
     eng::log("eyebro_synk_id_second = %d", g.eyebro_synk_id_second);
 }
